Host operations are called throughout play, and each one copies every text argument before using it. A tracker call copies four texts. A game service command, which can carry a whole save record, is copied in full just to be parsed and dropped. The store address is also built by rewriting a copy of the configured address in place, moving its tail for each placeholder. Please remove this needless copying from the host operations. What they accept and answer must stay the same: missing or mistyped arguments still read as empty text, 0 or false, and store addresses come out unchanged.

The readers that host operations use for their arguments are written for tolerance, not for cost. textArg checks the index and the type, then returns a std::string by value, so every text that reaches a handler is copied out of the argument list first. The caller already holds that list for the whole call, because an Operation receives it as a const HostOps::Args&. The copy therefore protects nothing.

How much this costs depends on the operation. sendTrackerInfo takes four texts, so one call can mean four copies, and AnalyticsLog::event takes each of them as a const std::string& anyway. The game service route matters more. During a match every "sndmsg" command passes through it, and "changejavadata" carries the whole save record as JSON text. The handler for kvPlayGameMessage calls textArg, hands the copy to JsonText::parse, and then works only with the parsed command.

The direct remedy is for textArg to return a const std::string& that refers to the string inside the argument list. For a missing or mistyped argument it needs something to refer to, and a function-local static empty string serves that purpose. It is constant, it is never written after construction, and its initialisation is thread-safe, so handlers running on different threads can share it.

I consider returning std::string_view instead, since it needs no static string. It fits the consumers badly, though. JsonText::parse, AnalyticsLog::event and storeAddress all take const std::string&, so each call would have to build a std::string again and the copy would return at the next step. A reference to the existing string suits them as they are.

The lifetime needs some care, because a reference into the list is valid only as long as the list is. Handlers use the text during the call, and the list belongs to whoever made the call, so that holds. Anything that keeps a text longer, as the toast queue must, has to store its own copy. Its push probably takes the text by value or by const reference, and both accept what textArg now returns; that is worth confirming when this is built. The comment on textArg states the lifetime so that a later handler does not store the reference.

The same region repeats one pattern three times. textArg, longArg and the flag lambda in plusBtn_visible each test the index, ask holds_alternative, and then call std::get, which checks the type once more. I put the index test and a single std::get_if into a small template, argOf, which returns a pointer or null, and base all three readers on it. The saving for the integer and the flag is tiny and an optimiser may already make it. The real gain there is that the rule for a usable argument is stated once, and the flag reader sits beside the other two.

None of the tolerant answers move. Take a list holding the single text "hello". At present textArg(args, 0) builds a new std::string "hello", and textArg(args, 1) builds an empty one. With the reference, index 0 gives the very string stored in the list and index 1 gives the static empty string, so a handler reads the same characters in both cases. An int32_t of 7 where longArg expects an int64_t still gives 0, because std::get_if<int64_t> returns null for it. For the flags, an argument counts as set only when it is a bool and true, exactly as in the lambda.

The parse line in the game service handler needs no new code, since it picks up the reference through textArg. I add a comment there, because this is the route where the size of the text matters most, and a later change could easily bring a local copy back. The client receives the parsed Json::Value and never the text, so nothing in it depends on the argument list. Text that is not a JSON object still gets the empty reply.

The store address is the other place where text is copied more than it needs to be. storeAddress copies m_config.storeUrl and then calls replace for each placeholder. Each replacement whose length differs from the nine characters of "{package}" moves everything behind it, and a longer package name can also force the copy to reallocate. This runs on a link press and is far colder than the tracker or the game service, so I do not claim much for it. It is still the same kind of waste inside a host operation, and a single pass is no harder to read.

The new version reads the configured address in place and appends to a fresh string: the stretch before each placeholder, then the package name, and finally whatever follows the last placeholder. Take "a={package}&b={package}" with "x.y". At present the first replace gives "a=x.y&b={package}", and the second search starts at position 5 and finds the placeholder at 8. In the new loop the placeholders are found at 2 and 14 of the untouched address, and the pieces "a=", "x.y", "&b=" and "x.y" join to "a=x.y&b=x.y". Both give the same address.

The edges of that loop hold up. Without a placeholder the loop body never runs, and the final append copies the whole address, so it comes back unchanged. When a placeholder ends the address, the final append starts exactly at the end and adds nothing, which std::string allows. Inserted names are never searched, because the search runs over the configured address and not over the result. Reserving the address length plus one package name covers the usual single placeholder in one allocation; with several, the string may simply grow. The placeholder becomes a constexpr std::string_view, which needs its header.

Tests should pin down the behaviour, since the saving itself does not show in any result. For storeAddress, useful cases are an address with no placeholder, one with two placeholders, one that ends in a placeholder, and a package name longer than the placeholder. For the game service, a client that records its command should receive the same members as before for a long "value" text, and a text such as "[1]" should still be answered without reaching it. plusBtn_visible should be tried with each flag alone and with both off.

@@ -21,21 +21,38 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
 
 namespace {
 
+// The argument at place i, or null when it is missing or of another type. The pointer is into
+// args, so nothing is copied.
+template <class T> const T* argOf(const HostOps::Args& args, size_t i) {
+    return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
 // A missing argument or one of another type reads as empty text, so handlers need no checks of
-// their own; an empty address, for instance, opens nothing.
-std::string textArg(const HostOps::Args& args, size_t i) {
-    return i < args.size() && std::holds_alternative<std::string>(args[i]) ? std::get<std::string>(args[i])
-                                                                           : std::string();
+// their own; an empty address, for instance, opens nothing. The text stays where the caller put
+// it: the reference is good for the length of the call, and whoever keeps the text longer has to
+// copy it.
+const std::string& textArg(const HostOps::Args& args, size_t i) {
+    static const std::string none;
+    const std::string* text = argOf<std::string>(args, i);
+    return text ? *text : none;
 }
 
 // Only an int64_t is accepted: an int32_t in the same place reads as 0, as a missing argument
 // does.
 int64_t longArg(const HostOps::Args& args, size_t i) {
-    return i < args.size() && std::holds_alternative<int64_t>(args[i]) ? std::get<int64_t>(args[i]) : 0;
+    const int64_t* value = argOf<int64_t>(args, i);
+    return value ? *value : 0;
+}
+
+// Set only by a bool that is true; a missing argument or one of another type reads as false.
+bool flagArg(const HostOps::Args& args, size_t i) {
+    const bool* flag = argOf<bool>(args, i);
+    return flag && *flag;
 }
 
 // Checks the 8-4-4-4-12 shape, with dashes at 8, 13, 18 and 23 and hex digits elsewhere. The
@@ -176,12 +193,9 @@
     add(J, "hideMidAd", "()V", nothing);
     add(J, "showFullAd", "()V", nothing);
     add(J, "plusBtn_visible", "(ZZ)V", [this](const HostOps::Args& a) {
-        auto flag = [&](size_t i) {
-            return i < a.size() && std::holds_alternative<bool>(a[i]) && std::get<bool>(a[i]);
-        };
         // Either flag shows the buttons. The choice is kept because the overlay may not exist yet;
         // startNetworkService applies it to one made later.
-        m_serviceButtons = flag(0) || flag(1);
+        m_serviceButtons = flagArg(a, 0) || flagArg(a, 1);
         if (m_overlay) m_overlay->setButtonsVisible(m_serviceButtons);
         return HostValue{};
     });
@@ -272,6 +286,9 @@
     // The handler holds the client itself, not m_gameService, so the route has to be removed
     // before the client is destroyed.
     add(A, name, signature, [client](const HostOps::Args& a) {
+        // Commands come often during a match, and one may carry a whole save record. The text is
+        // parsed straight from the argument; the client gets only the parsed value, so no copy of
+        // the text is needed.
         Json::Value command;
         // Text that is not JSON, or is JSON but not an object, such as "[1]", gets an empty reply
         // and never reaches the client.
@@ -311,14 +328,23 @@
     // An empty result means there is nothing to open, either because no store is configured or
     // because the name has characters that do not belong in an address.
     if (m_config.storeUrl.empty() || !isPackageName(package)) return {};
-    std::string url = m_config.storeUrl;
-    const std::string placeholder = "{package}";
+    const std::string& pattern = m_config.storeUrl;
+    constexpr std::string_view placeholder = "{package}";
     // Every placeholder is replaced: "a={package}&b={package}" with "x.y" becomes "a=x.y&b=x.y".
-    // The search resumes after the inserted name, so replaced text is not scanned again. An
-    // address without a placeholder is returned unchanged.
-    for (size_t pos = url.find(placeholder); pos != std::string::npos;
-         pos = url.find(placeholder, pos + package.size()))
-        url.replace(pos, placeholder.size(), package);
+    // The result is written front to back while the search runs over the setting, so no text is
+    // moved twice and inserted names are not scanned. An address without a placeholder is
+    // returned unchanged.
+    std::string url;
+    // Enough for the usual single placeholder; with more of them the text may still grow.
+    url.reserve(pattern.size() + package.size());
+    size_t from = 0; // the first character of the setting not yet written
+    for (size_t pos = pattern.find(placeholder); pos != std::string::npos;
+         pos = pattern.find(placeholder, from)) {
+        url.append(pattern, from, pos - from);
+        url += package;
+        from = pos + placeholder.size();
+    }
+    url.append(pattern, from, std::string::npos);
     return url;
 }
 
